The tests for the screens' pictures barely tell one kind from another. For a picture made by name, the factory test only says whether something came back, so a name could give the wrong class, lose its type index, or swap the current weather with the forecast unnoticed. The weather helper writes only game mode 2, so nothing shows that a picture follows the mode in force.

Please have the tests establish what the supported names make, that weather pictures follow the game mode, and that the current one follows a changing sky. No existing check should get weaker.

The factory test is the weakest point. Its table pairs each name with a bool, and the loop compares that bool with `made != nullptr`. This proves that a supported name produces some gizmo and that an unsupported name produces none. It says nothing about which gizmo was made, although the five supported names belong to four different classes in `app_pictures.h`.

Take `APP_Picture_TestThrottle` as an example. If the factory returned a plain `AppPicture` for it, `made != nullptr` would be true, the table would say true, and this check would pass. The same holds if `APP_Picture_WeatherDisplay` and `APP_Picture_WeatherForecastDisplay` were exchanged, because both give a non-null pointer. The type index 3 is passed to `CreateAppPicture` in that loop but never read back, so a factory that ignored it would also pass.

I want the table to name the expected class instead of a yes or no. `KindOf` takes the gizmo, tries the four classes with `dynamic_cast`, and returns a small enumeration value together with the type index that the picture keeps. The four classes do not derive from one another: `WeatherPicture`, `AppPicture` and `ControlTestBar` each derive from `Generic_Static_Picture`, and `AppAnimation` derives from `Generic_Animation`. The order of the casts therefore does not matter.

The old check is not lost by this. `KindOf` returns `kMadeNothing` exactly when the pointer is null, so comparing the kind covers the presence test and adds the class to it. A gizmo of an unexpected class gives `kMadeOther`, which no table entry expects. With the wrong `AppPicture` from the example, the result is `kMadePicture` where the table says `kMadeBar`, and the test fails.

For the type index I run each name with two values, 3 and 8. A single value could match a constant in the factory by accident, while two different values cannot both match one. The local `kept` starts at -1 and stays there when nothing is made, so the unsupported names have a definite expectation as well.

The class alone does not separate the two weather names, because both give a `WeatherPicture`. The class has no getter for its `Kind`, and I cannot add one from a test file. The difference does show in behaviour, however: the header says that the current picture is rebuilt every time, and the forecast only when its kind differs from the setting or it has no surface. `RebuildCount` makes that observable.

So I make both pictures through the factory under setting 4 and refresh each three times. The current picture must report 3 rebuilds and the forecast 1. If the two names were exchanged, `APP_Picture_WeatherDisplay` would report 1 where 3 is expected. Both must also ask for `WeatherRain.bmp`, which shows that they really requested the picture for the setting and did not merely count. The type index and the second value are checked on the same objects.

These pictures need a manager before `Refresh`, as the ones from `Make` do. I add `MakeNamed` to the fixture for that. It keeps the factory's result in a `std::unique_ptr<Gizmo>` until the cast has succeeded, so a wrong class is freed and the caller gets null. The test then stops with an assertion that carries the name. Widening `Make` itself would be worse, because its callers choose a `Kind` directly and should keep doing so.

The second gap concerns the game mode. `SetSetting` writes `weather[2]` and nothing else, so a test that uses only this helper cannot distinguish a picture that reads the current mode's block from one that always reads block 2. The header describes `Setting()` as the current game mode's weather setting, and that is worth pinning down. I add `SetModeWeather` for any mode and let `SetSetting` call it with 2, so existing uses write the same value to the same place.

The new test gives mode 1 the setting 3, mode 2 the setting 4 and mode 3 the setting 5, and then moves one picture through the three modes. The expected files are `WeatherPartSun.bmp`, `WeatherRain.bmp` and `WeatherMonsoon.bmp`. A picture tied to block 2 would ask for `WeatherRain.bmp` in mode 1 and fail at once. I call `OnRefresh` here and not `Refresh`, because the header presents it as the step taken when the page shows, where the picture follows the settings. Both kinds go through the same sequence, since the forecast has to notice the changed setting too.

Writing other modes' weather raises the question of cleanup, since the profile is shared. `savedWeather_` has one slot for each of `PlayerFileKeys::kGameModes`, so the fixture probably restores every block already, along with `savedMode_`. The settings I use are all between 3 and 5. I expect the profile's clamping setter to accept them for modes 1 and 3 as it does for mode 2, but that still has to be checked against the key definitions.

The third case is a sky that changes while one picture exists. Under settings 0 and 1 the header says that the weather system decides, so a current picture refreshed under the monsoon sky and again under a clear one must go from `WeatherMonsoon.bmp` to `WeatherSun.bmp`. With setting 4 it must ask for `WeatherRain.bmp` both times. I leave the forecast out of this test deliberately. Its rebuild rule depends on the setting and not on the sky, and I do not want to fix its behaviour under a moving sky without a clear statement of what is intended.

The throttle bar needs just one more check. The front-end test already casts the factory's result to `ControlTestBar`, but the class covers four controls. Asserting that `GetControl()` is `kThrottle` right after the cast ties the name to its control before any controller input is involved. If the wrong control were built, the failure would then point at the factory and not at an axis value.

I considered checking the steering, brake and clutch bars by name as well. I do not do it, because the names I can rely on are the ones the tests already use, and guessing others would risk asserting something false. The comment at the top of the file describes the creation tests as creation by name only, so I extend it to mention what the names stand for. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The screens' picture kinds: the weather pictures' choice of picture and when they rebuild,
-// the control-test bars' span and their following a controller, and creation by name.
+// the control-test bars' span and their following a controller, and creation by name with the
+// class, the type index and the behaviour that the names stand for.
 #include "frontend/screens/app_pictures.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,11 @@
     GetWeather().SetState(savedState_);
     WidgetFixture::TearDown();
   }
-  static void SetSetting(int weather) { GetPlayerFile().raceConditions.weather[2].Set(weather); }
+  static void SetSetting(int weather) { SetModeWeather(2, weather); }
+  // The weather of any game mode, for a test that leaves mode 2.
+  static void SetModeWeather(int mode, int weather) {
+    GetPlayerFile().raceConditions.weather[mode].Set(weather);
+  }
   // The weather system's report: cloud and rain of its state (no forecast is loaded).
   static void SetSky(float cloud, float rain) {
     // Starts from the present state, so fields other than cloud and rain keep their values.
@@ -65,6 +70,16 @@
   // The manager has to be set before Refresh, which asks it for the picture file.
   std::unique_ptr<WeatherPicture> Make(WeatherPicture::Kind kind) {
     auto picture = std::make_unique<WeatherPicture>(7, kind);
+    picture->SetManager(manager_);
+    return picture;
+  }
+
+  // A weather picture made by its type name. Null when the name gives anything else, which is then
+  // freed here.
+  std::unique_ptr<WeatherPicture> MakeNamed(const char* typeName, int typeIndex) {
+    std::unique_ptr<Gizmo> made(CreateAppPicture(typeName, typeIndex));
+    if (dynamic_cast<WeatherPicture*>(made.get()) == nullptr) return nullptr;
+    std::unique_ptr<WeatherPicture> picture(static_cast<WeatherPicture*>(made.release()));
     picture->SetManager(manager_);
     return picture;
   }
@@ -113,6 +128,46 @@
   for (int kind : {-1, 0, 1, 6}) EXPECT_STREQ(WeatherPicture::FileFor(kind), "") << kind;
 }
 
+TEST_F(WeatherPictureTest, APictureFollowsTheGameModeInForce) {
+  struct Case {
+    int mode, setting;
+    std::string file;
+  };
+  // Each mode has a weather of its own, so a picture tied to one block asks for a wrong file.
+  const Case cases[] = {{1, 3, "WeatherPartSun.bmp"}, {2, 4, "WeatherRain.bmp"}, {3, 5, "WeatherMonsoon.bmp"}};
+  for (const Case& c : cases) SetModeWeather(c.mode, c.setting);
+  for (WeatherPicture::Kind kind : {WeatherPicture::kCurrent, WeatherPicture::kForecast}) {
+    std::unique_ptr<WeatherPicture> picture = Make(kind);
+    for (const Case& c : cases) {
+      GetPlayerFile().game.settingsType.Set(c.mode);
+      EXPECT_EQ(WeatherPicture::Setting(), c.setting) << c.mode;
+      picture->OnRefresh();  // the page shows
+      EXPECT_EQ(picture->RequestedFile(), c.file) << kind << " mode " << c.mode;
+    }
+  }
+}
+
+TEST_F(WeatherPictureTest, TheCurrentPictureFollowsTheSkyOnlyWithoutAFixedSetting) {
+  struct Case {
+    int setting;
+    std::string monsoonSky, clearSky;
+  };
+  const Case cases[] = {{0, "WeatherMonsoon.bmp", "WeatherSun.bmp"},
+                        {1, "WeatherMonsoon.bmp", "WeatherSun.bmp"},
+                        {4, "WeatherRain.bmp", "WeatherRain.bmp"}};
+  for (const Case& c : cases) {
+    SetSetting(c.setting);
+    SetSky(1.0f, 0.9f);
+    std::unique_ptr<WeatherPicture> picture = Make(WeatherPicture::kCurrent);
+    picture->Refresh();
+    EXPECT_EQ(picture->RequestedFile(), c.monsoonSky) << c.setting;
+    // The same picture, with only the sky changed.
+    SetSky(0.0f, 0.0f);
+    picture->Refresh();
+    EXPECT_EQ(picture->RequestedFile(), c.clearSky) << c.setting;
+  }
+}
+
 TEST_F(WeatherPictureTest, TheForecastRebuildsOnlyWhenItsKindChanges) {
   SetSetting(4);
   std::unique_ptr<WeatherPicture> forecast = Make(WeatherPicture::kForecast);
@@ -132,6 +187,27 @@
   forecast->Refresh();
   EXPECT_EQ(forecast->RebuildCount(), 2);
   EXPECT_EQ(forecast->RequestedFile(), "WeatherMonsoon.bmp");
+}
+
+TEST_F(WeatherPictureTest, TheTypeNamesTellTheCurrentWeatherFromTheForecast) {
+  struct Case {
+    const char* name;
+    int typeIndex;
+    int rebuilds;
+  };
+  // Both names give the same class. Three refreshes under one setting tell them apart: the current
+  // weather rebuilds each time, the forecast once.
+  const Case cases[] = {{"APP_Picture_WeatherDisplay", 11, 3}, {"APP_Picture_WeatherForecastDisplay", 12, 1}};
+  SetSetting(4);
+  for (const Case& c : cases) {
+    std::unique_ptr<WeatherPicture> picture = MakeNamed(c.name, c.typeIndex);
+    ASSERT_TRUE(picture != nullptr) << c.name;
+    EXPECT_EQ(picture->TypeIndex(), c.typeIndex) << c.name;
+    EXPECT_EQ(picture->GetSecondValue(), WeatherPicture::kSecondValue) << c.name;
+    for (int i = 0; i < 3; ++i) picture->Refresh();
+    EXPECT_EQ(picture->RequestedFile(), "WeatherRain.bmp") << c.name;
+    EXPECT_EQ(picture->RebuildCount(), c.rebuilds) << c.name;
+  }
 }
 
 TEST(ControlTestBar, SteeringGrowsFromTheCentreAndPedalsFromTheLeft) {
@@ -209,6 +285,8 @@
   // layer below and must not be deleted here.
   auto* bar = dynamic_cast<ControlTestBar*>(made.release());
   ASSERT_NE(bar, nullptr);
+  // One class serves four controls, so the name has to choose the right one.
+  EXPECT_EQ(bar->GetControl(), ControlTestBar::kThrottle);
   bar->SetRect(100, 120, 100, 300);
   bar->SetAttributeSet(set_.get());
   manager_->AddLayerGizmo(bar, layer_);
@@ -232,21 +310,56 @@
   }
 }
 
+// The class of what the factory made.
+enum MadeKind : int { kMadeNothing, kMadeWeather, kMadeBar, kMadePicture, kMadeAnimation, kMadeOther };
+
+// Writes the type index the picture keeps; null and foreign gizmos leave it as it was.
+MadeKind KindOf(const Gizmo* made, int* typeIndex) {
+  if (made == nullptr) return kMadeNothing;
+  if (auto* weather = dynamic_cast<const WeatherPicture*>(made)) {
+    *typeIndex = weather->TypeIndex();
+    return kMadeWeather;
+  }
+  if (auto* bar = dynamic_cast<const ControlTestBar*>(made)) {
+    *typeIndex = bar->TypeIndex();
+    return kMadeBar;
+  }
+  if (auto* picture = dynamic_cast<const AppPicture*>(made)) {
+    *typeIndex = picture->TypeIndex();
+    return kMadePicture;
+  }
+  if (auto* animation = dynamic_cast<const AppAnimation*>(made)) {
+    *typeIndex = animation->TypeIndex();
+    return kMadeAnimation;
+  }
+  return kMadeOther;
+}
+
 TEST(AppPictureFactory, MakesTheKindsBuiltHereAndNothingElse) {
   struct Case {
     const char* name;
-    bool made;
+    MadeKind kind;
   };
   // The lower-case entry shows that names match in any case. Unknown and empty names give null, as
   // do names of pictures this factory does not build.
-  const Case cases[] = {{"APP_Picture_WeatherDisplay", true},       {"app_picture_weatherforecastdisplay", true},
-                        {"APP_Picture_TestThrottle", true},         {"APP_Picture_TrackDependent", true},
-                        {"APP_Animation_Credits", true},            {"APP_Picture_ExitGameConfirm", false},
-                        {"APP_Picture_ColorSelect", false},         {"APP_Unique_Picture_ReplayDisplay", false},
-                        {"Generic_Static_Picture", false},          {"", false}};
+  const Case cases[] = {{"APP_Picture_WeatherDisplay", kMadeWeather},
+                        {"app_picture_weatherforecastdisplay", kMadeWeather},
+                        {"APP_Picture_TestThrottle", kMadeBar},
+                        {"APP_Picture_TrackDependent", kMadePicture},
+                        {"APP_Animation_Credits", kMadeAnimation},
+                        {"APP_Picture_ExitGameConfirm", kMadeNothing},
+                        {"APP_Picture_ColorSelect", kMadeNothing},
+                        {"APP_Unique_Picture_ReplayDisplay", kMadeNothing},
+                        {"Generic_Static_Picture", kMadeNothing},
+                        {"", kMadeNothing}};
   for (const Case& c : cases) {
-    std::unique_ptr<Gizmo> made(CreateAppPicture(c.name, 3));
-    EXPECT_EQ(made != nullptr, c.made) << c.name;
+    // Two indexes, so that a picture with a fixed one fails.
+    for (int index : {3, 8}) {
+      std::unique_ptr<Gizmo> made(CreateAppPicture(c.name, index));
+      int kept = -1;
+      EXPECT_EQ(KindOf(made.get(), &kept), c.kind) << c.name;
+      EXPECT_EQ(kept, c.kind == kMadeNothing ? -1 : index) << c.name;
+    }
   }
   // A null name is valid input and gives null, like an unknown one.
   EXPECT_EQ(CreateAppPicture(nullptr, 0), nullptr);
